When a print goes wrong on the page, the program says nothing about why. If painting cannot begin, a next page is refused, the device does not end the painting properly, or the page graphics get no device at all, the user sees a missing or short print and the log is empty. An unusable text size is ignored just as quietly, and so is a text that cannot be shortened to its width limit. Please have these cases leave a clear warning with whatever helps to find the cause, but without the printed text. What is drawn and returned must stay the same.

The page graphics handle failure by doing nothing. In `begin()`, when `m_painter.begin(m_device)` returns false, the function returns false and that is the end of it. `m_tried` is already true by then, so later calls stop at the check of `m_withheld`, `m_tried` and `m_device`, and nobody learns that the device was asked and did not accept. The user gets an empty print or no file, with no trace of the reason.

The callers cannot fill this gap. Most drawing functions return void, so the false from `begin()` is lost inside them. `rbc_prntCore` and `rbc_prntMain` call `drawString`, `fillRect` and `drawRect` as plain statements. This class is the only place that still knows what failed, so the message has to be made here.

Three channels are possible: an error text that callers can fetch, an exception, or the log. An error text needs a new accessor in the class declaration, and callers would have to be taught to ask for it. An exception would change what existing callers get, and nothing suggests that they are ready to catch one. A warning through a Qt logging category changes no return value and no signature, and it can be filtered by name. I take the category and call it `rbc.print.page`.

For the failed `begin()`, a bare statement that painting did not start would help little, so I want the likely cause beside it. `QPaintDevice` can be asked a few things: whether a painter is already active on it, whether it has a paint engine, and how large its page is. Whether another painter is active has to be read before the attempt, because I do not want the answer to depend on what a failed `QPainter::begin` leaves behind. The other two questions can wait until the failure has happened, so a print that works pays for one extra boolean read.

As an example, take a device that measures 0 by 842, has an engine and refuses the painter. Today `begin()` returns false and the log stays empty. With the change it still returns false, and one warning says that nothing is printed because the page has no area (0 x 842). If the page measures 595 by 842 and the painter is still refused, the warning gives that size and says that the file or printer may be out of reach. That last part is only a guess, so the message words it as a possibility.

Repetition needs care, because a print can draw thousands of times. The failed attempt is reported once, since `m_tried` keeps later calls from reaching that point. A null device is different: the check returns before `m_tried` is set, so a warning there would repeat with each drawing. Setting `m_tried` for a null device would cure that, but it would also change what `tried()` answers. I therefore report the missing device in the constructor, where it happens once per object and no state changes.

`nextPage()` folds three outcomes into one expression: painting did not begin, there is no `m_newPage`, or `m_newPage()` returned false. They deserve different treatment. If `begin()` fails, either it has been reported already or the print was withheld or halted on purpose, and a deliberate stop should not look like an error. A missing callback is a mistake in how the object was built. A false from the callback is a refusal by the device. The last two get their own warnings, and the function still returns false for all three.

I considered halting the object after a refused page, so that later drawing could not land on the page before it. That would change what is painted for a caller that carries on after the false, and the header promises only the return value. The warning says that the print may be incomplete and leaves the decision with the caller.

The destructor calls `m_painter.end()` and discards its result. `QPainter::end` returns a bool, and a false there means that the painting was not ended properly, so the tail of the output may be missing. A destructor has no return value, which makes a warning the only reasonable outlet. `releaseLargeBlocks()` must still run afterwards under its own `m_tried` condition, so that line stays untouched.

`setTextSize` skips any size that is not above 0 and then calls `fontChanged()` regardless. The font simply keeps its old size, which is a sensible fallback but a puzzling one when the size comes from a setting, as it probably does for `prntFontSize()`. With a Courier font at 11 points, `setTextSize(-3)` leaves 11 points both now and after the change. The difference is a warning that names the size -3 and says that the text stays in Courier 11 pt.

The shortening loop in `drawString` has two quiet endings. Suppose `widthLimit` is 5. The loop tries `room` at 5, 4, 3, 2 and 1, and stops early only if the shortened text fits. If `elidedText` keeps giving back something that reaches 10, which probably happens for a single wide character, the loop runs out and `drawText` paints past the limit. If `elidedText` gives back an empty string, the loop breaks at once and `drawText` paints nothing.

Both endings get a warning after the loop, and the drawing itself stays as it is. Leaving out a text that is too wide would be a different output, and a slightly overlong character is arguably better than a blank. In the first case the warning reports a reach of 10 against a width of 5, and in the second it says that the text is left out. These warnings can repeat, because each text is a separate loss. They arise only for very narrow limits, and the category can be switched off.

The messages must not quote what is printed. A log tends to be kept longer and passed on more freely than a sheet of paper, and the entries being printed may well be private. The length of the text, the limit and the font are enough to reproduce a problem of width, so the warning contains those and nothing of the content. The comment at the logging category states this rule for whoever adds the next message.

Tests should pin down both the silence and the messages. A device whose engine refuses to begin should produce exactly one warning from this category over several drawings, and a withheld print should produce none. A callback that returns false should give one warning per call, with `nextPage()` still false. A limit too narrow for any shortened text should give a warning that does not contain the text. A normal print should stay free of these warnings.

@@ -1,5 +1,6 @@
 #include "rbc_prntPage.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPen>
 #include <QThreadPool>
@@ -33,6 +34,33 @@
     QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 #endif
 }
+
+// What goes wrong on the page is told here, as warnings: the callers get no
+// more than a false from begin and nextPage, and nothing from the drawing.
+// The messages never quote a printed text, only its length: a log is kept
+// longer and passed on more freely than a print.
+Q_LOGGING_CATEGORY(lcPage, "rbc.print.page")
+
+// The font as the messages name it: family and size.
+QString fontName(const QFont &font)
+{
+    return QStringLiteral("%1 %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+// Why painting could not begin on device, as far as the device shows it.
+// taken: whether another painter was at work on it before the attempt.
+QString beginFailure(const QPaintDevice &device, bool taken)
+{
+    if (taken) return QStringLiteral("another painter is still at work on it");
+    if (!device.paintEngine()) return QStringLiteral("it has no paint engine");
+    const int width = device.width();
+    const int height = device.height();
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("its page has no area (%1 x %2)").arg(width).arg(height);
+    return QStringLiteral("its page measures %1 x %2, but its file or printer may be out of reach")
+        .arg(width)
+        .arg(height);
+}
 } // namespace
 
 rbc_prntPage::rbc_prntPage(QPaintDevice *device, std::function<bool()> newPage)
@@ -41,6 +69,9 @@
     m_font.setKerning(false);
     // Latin text needs no shaping; a script that does is still shaped.
     m_font.setStyleStrategy(QFont::PreferNoShaping);
+    // Told here and not in begin, which every drawing calls again.
+    if (!m_device)
+        qCWarning(lcPage) << "The print has no device: nothing of it will be painted";
 }
 
 bool rbc_prntPage::begin()
@@ -50,7 +81,13 @@
     if (m_withheld || m_tried || !m_device) return false;
     m_tried = true;
     keepLargeBlocks();
-    if (!m_painter.begin(m_device)) return false;
+    const bool taken = m_device->paintingActive();
+    if (!m_painter.begin(m_device)) {
+        // Told once: m_tried keeps the later drawings from trying again.
+        qCWarning(lcPage).noquote() << "Nothing is printed: painting could not begin on the device;"
+                                    << beginFailure(*m_device, taken);
+        return false;
+    }
     m_painter.setFont(m_font);
     m_painter.setPen(QPen(inked(), m_penWidth));
     m_painter.setBrush(Qt::NoBrush);
@@ -64,7 +101,10 @@
 
 rbc_prntPage::~rbc_prntPage()
 {
-    if (m_painter.isActive()) m_painter.end();
+    if (m_painter.isActive() && !m_painter.end()) {
+        qCWarning(lcPage) << "The device did not end the painting properly:"
+                          << "the end of the print may be missing";
+    }
     if (m_tried) releaseLargeBlocks();
 }
 
@@ -88,7 +128,12 @@
 
 void rbc_prntPage::setTextSize(int size)
 {
-    if (size > 0) m_font.setPointSize(size);
+    if (size > 0) {
+        m_font.setPointSize(size);
+    } else {
+        qCWarning(lcPage).noquote() << "A text size of" << size
+                                    << "points is not usable; the text stays in" << fontName(m_font);
+    }
     fontChanged();
 }
 
@@ -154,6 +199,18 @@
             shown = metrics().elidedText(text, Qt::ElideRight, room);
             if (textExtent(shown) <= widthLimit) break;
         }
+        // Where the shortening did not succeed, that is told; the drawing goes on.
+        const double reach = textExtent(shown);
+        if (shown.isEmpty()) {
+            qCWarning(lcPage).noquote() << "A text of" << text.size()
+                                        << "characters is left out: no part of it fits in a width of"
+                                        << widthLimit << "in" << fontName(m_font);
+        } else if (reach > widthLimit) {
+            qCWarning(lcPage).noquote() << "A text of" << text.size()
+                                        << "characters is drawn past its limit: shortened, it reaches"
+                                        << reach << "in a width of" << widthLimit << "in"
+                                        << fontName(m_font);
+        }
     }
     m_painter.drawText(QPointF(x, y), shown);
 }
@@ -170,4 +227,17 @@
     m_painter.drawRect(QRectF(x, y, width, height));
 }
 
-bool rbc_prntPage::nextPage() { return begin() && m_newPage && m_newPage(); }
+bool rbc_prntPage::nextPage()
+{
+    // Told by begin already, or the print was given up on purpose.
+    if (!begin()) return false;
+    if (!m_newPage) {
+        qCWarning(lcPage) << "No next page: the print was set up without a way to start one";
+        return false;
+    }
+    if (!m_newPage()) {
+        qCWarning(lcPage) << "The device refused the next page: the print may be incomplete";
+        return false;
+    }
+    return true;
+}
